A date such as 2023-02-29 is refused with "is not a date (yyyy-mm-dd)", although it is written in exactly that form. The user cannot tell whether the notation or the calendar is at fault. When a correctly written date has a month or day that does not exist, the message should also give the valid range. Which dates are accepted must not change.

IsDate answers with a plain bool, so two quite different faults end up the same. A text of the wrong shape, such as 29.02.2023, fails on the length and dash test. A text of the right shape with an impossible day, such as 2023-02-29, only fails at year_month_day::ok. CheckText sees false in both cases and builds the same sentence, which names the notation. For the second text that sentence is misleading, because the notation is the one thing that is right about it.

The distinction is known inside the date function and lost at its return, so the function itself should produce the refusal. I turn it into CheckDate, which returns a TBookRefusal just as CheckText does, and CheckText passes that result on. The alternative is to keep the bool and work out the cause afterwards in CheckText, but that would mean reading the year, month and day a second time. Returning directly for a kDate column is safe, since the choice check that follows applies only to kChoice.

The existing sentence stays as the beginning of every date refusal, and a detail follows only where the calendar is at fault. Today 2023-02-29 gives "2023-02-29" is not a date (yyyy-mm-dd), and after the change the same text continues with ": the days of 2023-02 run from 01 to 28". For 2023-13-01 the continuation is ": months run from 01 to 12", which also helps somebody who has swapped day and month. A text like 2024-1-5 has eight characters and keeps the present message without an addition, as does one with a letter among its digits.

The month has to be checked before the day, because the last day can only be asked of a month that exists. If both are wrong, the message therefore speaks of the month alone. For the length of the month I use year_month_day_last, which knows leap years, so there is no table of days to maintain. The set of accepted dates stays the same: the year always comes from four digits, so it is within what std::chrono::year allows, and ok then depends on just the month and day ranges that I test explicitly. 2024-02-29 still passes, and day 00 is still refused. The message is put together only on refusal, so a valid date costs no string.

Both ParseBookField, which the import uses, and CheckBookCell, which Book.cpp calls for its cells, should carry the longer reason, as the date check probably serves both. Any test that compares the complete message for an impossible day would have to be checked. New tests should pin 2023-02-29 and 2023-13-01 with their full texts, 2023-04-00 for the lower end of the days, 2024-02-29 as accepted, and a misshapen text whose message ends at the closing parenthesis.

@@ -71,8 +71,13 @@
   return std::nullopt;
 }
 
-bool IsDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// Refuses a text that is not a date. Where the form is right and only the calendar is against it, the
+// reason also names the months or days that there are.
+TBookRefusal CheckDate(std::string_view text) {
+  const auto refuse = [text](std::string_view detail) {
+    return QuotedForMessage(text).append(" is not a date (yyyy-mm-dd)").append(detail);
+  };
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return refuse("");
   const auto digits = [text](std::size_t begin, std::size_t count) {
     int value = 0;
     for (const char c : text.substr(begin, count)) {
@@ -84,22 +89,27 @@
   const int year = digits(0, 4);
   const int month = digits(5, 2);
   const int day = digits(8, 2);
-  if (year < 0 || month < 0 || day < 0) return false;
-  // year_month_day::ok rejects days that the month lacks, leap years included: 2024-02-29 passes,
-  // but 2023-02-29 and 2023-13-01 do not.
-  return std::chrono::year_month_day(std::chrono::year(year),
-                                     std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day)))
-      .ok();
+  if (year < 0 || month < 0 || day < 0) return refuse("");
+  // The month comes first, because only a month that exists has a last day.
+  if (month < 1 || month > 12) return refuse(": months run from 01 to 12");
+  // year_month_day_last knows the length of the month, leap years included: 2024-02-29 passes, but
+  // 2023-02-29 does not.
+  const std::chrono::year_month_day_last end{
+      std::chrono::year(year),
+      std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+  const unsigned last = static_cast<unsigned>(end.day());
+  if (day < 1 || static_cast<unsigned>(day) > last) {
+    return refuse(": the days of " + std::string(text.substr(0, 7)) + " run from 01 to " +
+                  std::to_string(last));
+  }
+  return std::nullopt;
 }
 
 TBookRefusal CheckText(const TBookColumn& column, std::string_view text) {
   // UTF-8 and zero bytes are checked for every text kind, before the date and choice checks.
   if (!IsUtf8(text)) return "not UTF-8";
   if (text.find('\0') != std::string_view::npos) return "a zero byte";
-  if (column.FKind == TColumnKind::kDate && !IsDate(text)) {
-    return QuotedForMessage(text) + " is not a date (yyyy-mm-dd)";
-  }
+  if (column.FKind == TColumnKind::kDate) return CheckDate(text);
   if (column.FKind == TColumnKind::kChoice &&
       std::ranges::find(column.FChoices, text) == column.FChoices.end()) {
     std::string reason = QuotedForMessage(text) + " is not one of";
